The updater tests check the JSON text of a status, but not its delivery. Nothing here confirms that setting a status stores it, sends the window an "update-status" event with the same JSON, and does so again when the status is unchanged. The refusal text kept between runs has no test here either. If it stopped reading back, a package that the install has already refused would be offered again.

Please cover both: delivery for the statuses whose JSON is already pinned, and refusals that read back intact, while unusable text yields no refusal.

The present status test builds a local table that pairs an `UpdateStatus` with its expected JSON, and its loop makes one check per row: `serialize_update_status(c.status)` equals `c.json`. That pins the text itself. It doesn't touch `set_update_status`, which is the function that puts a status in front of the user, so the delivery step is unguarded in this test.

The contract of `set_update_status` is precise. It replaces the stored status and then emits "update-status" with the status's JSON, on every call. The lock on the status is held only to copy or replace it, never while emitting. Each of these points could break without the serializer changing at all: a wrong event name, an event sent before the status is replaced, or a shortcut that skips an unchanged status. The current loop would stay green in all of those cases.

The second gap concerns `refused_package_text` and `read_refused_package`. A refusal outlives the run as a small JSON object with `version`, `signature` and `sentence`. If the writer and the reader drift apart, the reader quietly returns none, because forgetting an unreadable refusal is the intended behaviour. The only symptom would be a refused package being offered again, which is easy to miss without a test.

For delivery, I want to reuse the existing rows and not write a second, shorter list. Two tables would have to be kept in step by hand, and a new status could be added to one and forgotten in the other. So the table becomes the return value of `status_cases()`, with a named `StatusCase` in place of the local struct. The rows keep their text, and the serializer test still makes the same comparison for each of them, only over the function's result.

The function returns a `std::vector` by value. I could make the table a namespace-level constant, but its rows hold strings and variants, so that would add static initialization with allocations for no benefit. Building it once per test is cheap, and no test can affect what another one sees. The range `for` over the returned vector is safe, because the temporary lives for the whole loop.

To observe the events I need an `AppHandle`. Its interface has one pure virtual function, `emit`, so a small recording class is enough. `RecordingHandle` keeps the event name, the payload as text and, at the moment of the event, the serialized form of `current_update_status`. The last field is what checks the order: if the event went out before the replacement, the recorded status would be the previous one. Reading the status inside `emit` also exercises the locking rule. Should the lock ever be held while emitting, that read would block on the same mutex and the test would hang instead of passing.

The payload goes through `to_json_text` and not through the JSON library's own `dump`. That function is the program's compact writer for answers and events, and it also handles a value whose text has been written in advance. Comparing its output with the literal in the table therefore checks the text that the page receives, without depending on how `set_update_status` builds the payload.

Take the row `status::Failed{"Check failed."}`. Under the present lines it gives one comparison, with `{"state":"failed","message":"Check failed."}`. Under the new lines that comparison remains, and the delivery test also sets this status twice on one `Updates`. It expects exactly two recorded events, each named "update-status", each carrying that same text, and each made while the stored status already serializes to it. The second call changes nothing in the stored value, so a shortcut for unchanged statuses would leave one event and fail the size check.

I clear the recorded events before each row, so the count belongs to that row alone, and I use `ASSERT_EQ` for it with the JSON as the message. A missing event would otherwise let the inner loop run too few times and pass. Before the first row I also check that a fresh `Updates` reports `{"state":"idle"}`, since idle is the declared initial status and is what `current_update_status` should return before anything has been set.

For refusals, the round trip uses a sentence with quotation marks and a line break, because those characters go wrong if the text is ever assembled without escaping. With version "0.3.0", signature "sig" and that sentence, all three fields must come back equal. I compare the fields one by one, as `RefusedPackage` has no equality operator. A round trip alone would still pass if the writer and the reader were renamed together, so I also read a literal object with the three documented keys. That stands for a text kept by an earlier run, which a later build must still understand.

The unusable texts are a plain phrase, a lone `{`, an empty array, an empty object, and an object that has a version and a sentence but no signature. The last one matters most: the refused package is known by its signature, so a refusal without one can't match anything. I don't pin the exact text from `refused_package_text`, because the contract names its keys and not its spacing, and the literal already protects what has to stay readable.

The comment at the top of the tests lists what they pin, so it has to mention the delivery of a status and the kept refusal. The tests also need `<string>`, `<string_view>` and `<vector>`, plus the headers for `AppHandle` and `to_json_text`, which I include directly instead of relying on the updater headers to bring them in. Nothing new reaches the network or the disk: the handle records in memory, and the refusal is only turned into text and back.

@@ -1,17 +1,47 @@
 /*
  * Pins down, through fixed tables and literal JSON, how an update is recognised and reported:
  * version ordering first, then reading a release manifest against the running version, then the
- * JSON text for each update status. Version and manifest results have two layers, so a failure to
+ * JSON text for each update status, how a status is stored and sent to the window, and the refusal
+ * kept between runs. Version and manifest results have two layers, so a failure to
  * parse stays distinct from a valid answer of "nothing newer". The cases share no state and touch
  * neither network nor disk.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/app_handle.h"
 #include "updater/check.h"
 #include "updater/status.h"
+#include "util/json.h"
 
 namespace tarnwick::updater {
 namespace {
+
+// Keeps each event, together with the status that was stored at the moment it was sent. Reading
+// that status takes the status lock, so a lock held while emitting would hang here.
+class RecordingHandle final : public platform::AppHandle {
+ public:
+  struct Sent {
+    std::string event;
+    std::string json;
+    std::string stored;
+  };
+
+  explicit RecordingHandle(const Updates& updates) : updates_(updates) {}
+
+  void emit(std::string_view event, const Json& payload) override {
+    sent.push_back({std::string(event), to_json_text(payload),
+                    serialize_update_status(current_update_status(updates_))});
+  }
+
+  std::vector<Sent> sent;
+
+ private:
+  const Updates& updates_;
+};
 
 TEST(UpdateVersion, OnlyAStrictlyNewerVersionBySemVerPrecedence) {
   // The first differing identifier decides: "rc.1" beats "beta.11" because "rc" sorts after
@@ -93,11 +123,14 @@
   }
 }
 
-TEST(UpdateStatusJson, EveryVariantInItsShape) {
-  struct Case {
-    UpdateStatus status;
-    const char* json;
-  } cases[] = {
+struct StatusCase {
+  UpdateStatus status;
+  const char* json;
+};
+
+// Every variant and its JSON, for the text itself and for the event that carries it.
+std::vector<StatusCase> status_cases() {
+  return {
       {status::NotConfigured{}, R"({"state":"notConfigured"})"},
       {status::Idle{}, R"({"state":"idle"})"},
       {status::Checking{}, R"({"state":"checking"})"},
@@ -111,9 +144,53 @@
       {status::Ready{"0.3.0"}, R"({"state":"ready","version":"0.3.0"})"},
       {status::Failed{"Check failed."}, R"({"state":"failed","message":"Check failed."})"},
   };
+}
+
+TEST(UpdateStatusJson, EveryVariantInItsShape) {
   // Compared as plain text, so member order and spacing count, and an absent value must appear as
   // null rather than be left out.
-  for (const auto& c : cases) EXPECT_EQ(serialize_update_status(c.status), c.json);
+  for (const auto& c : status_cases()) EXPECT_EQ(serialize_update_status(c.status), c.json);
+}
+
+TEST(UpdateStatusEvent, EachStatusIsStoredAndThenSentOnEveryCall) {
+  Updates updates;
+  RecordingHandle handle(updates);
+  EXPECT_EQ(serialize_update_status(current_update_status(updates)), R"({"state":"idle"})");
+
+  for (const auto& c : status_cases()) {
+    handle.sent.clear();
+    // The second call changes nothing in the stored status and must be sent all the same.
+    set_update_status(updates, handle, c.status);
+    set_update_status(updates, handle, c.status);
+    ASSERT_EQ(handle.sent.size(), 2u) << c.json;
+    for (const auto& sent : handle.sent) {
+      EXPECT_EQ(sent.event, "update-status");
+      EXPECT_EQ(sent.json, c.json);
+      EXPECT_EQ(sent.stored, c.json);
+    }
+  }
+}
+
+TEST(RefusedPackageText, ReadsBackWhatWasKeptAndNothingElse) {
+  // Quotation marks and a line break in the sentence must survive the JSON text.
+  const RefusedPackage refused{"0.3.0", "sig", "The package is \"damaged\".\nIt was not installed."};
+  auto read = read_refused_package(refused_package_text(refused));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, refused.version);
+  EXPECT_EQ(read->signature, refused.signature);
+  EXPECT_EQ(read->sentence, refused.sentence);
+
+  // A text from an earlier run: the member names cannot change on both sides unnoticed.
+  auto earlier = read_refused_package(R"({"version":"0.3.0","signature":"sig","sentence":"Refused."})");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->version, "0.3.0");
+  EXPECT_EQ(earlier->signature, "sig");
+  EXPECT_EQ(earlier->sentence, "Refused.");
+
+  // The last one lacks the signature, by which a refused package is known.
+  for (const char* bad : {"not json", "{", "[]", "{}", R"({"version":"0.3.0","sentence":"Refused."})"}) {
+    EXPECT_FALSE(read_refused_package(bad)) << bad;
+  }
 }
 
 }  // namespace
